The SerialWorker tests do not check what WaitIdle reports when its time passes while a job is still running. Cover that case, including that the same worker can still be waited on successfully afterwards, because a wrong "idle" answer would mislead tests and tools.

The comment at the top of the tests names what they check: job order, the reporting of a throwing job and what shutdown drops. The time limit of WaitIdle is not among these. WaitIdle is declared to block until no job is queued or running, or until the time has passed, so its bool is what tells a caller which of the two outcomes occurred. If it returned true on a time-out, a test could read results that a job is still writing.

I want the time-out to happen because of a running job, not a queued one. An implementation that looked only at the queue would call the worker idle as soon as the job had been taken off it. So the job signals a promise named started and then blocks on a second one, release. Once started is set, the queue is empty and the job is certain to be running. Sleeping inside the job would be shorter to write, but the result would then depend on how the two threads are scheduled.

With the job held, WaitIdle(0.05) should give false and PendingCount() should give 1, since the count includes the running job. After release is set, WaitIdle(10.0) should give true and PendingCount() should give 0. The second wait also shows that a time-out leaves the worker usable. The 10 seconds are only an upper bound, because the job has nothing left to do by then. I expect false on a time-out from the declared contract; the implementation probably returns the result of a timed wait on its condition variable.

The worker has to be declared after both promises, so that its destructor waits for the job before they are destroyed. Post is checked with ASSERT_TRUE, because a dropped job would leave the test waiting on started forever. A WaitIdle that ignored its limit would hang the test instead of failing it, which I accept because it still exposes the fault. The opening comment should also mention the new check.

@@ -1,8 +1,8 @@
 /*
  * Drives a worker that runs posted jobs one at a time on its own thread, checking job order, the
- * reporting of a throwing job and what shutdown drops. Jobs write to locals captured by reference,
- * and each test waits for the worker, by WaitIdle or by leaving its scope, before it reads the
- * final results.
+ * time limit of WaitIdle, the reporting of a throwing job and what shutdown drops. Jobs write to
+ * locals captured by reference, and each test waits for the worker, by WaitIdle or by leaving its
+ * scope, before it reads the final results.
  */
 #include "engine/core/SerialWorker.h"
 
@@ -61,6 +61,24 @@
   }
 }
 
+TEST(SerialWorker, WaitIdleTimesOutWhileAJobIsRunning) {
+  std::promise<void> started;
+  std::promise<void> release;
+  // Declared after the promises, so its destructor waits for the job before they are destroyed.
+  engine::SerialWorker worker;
+  ASSERT_TRUE(worker.Post([&] {
+    started.set_value();
+    release.get_future().wait();
+  }));
+  started.get_future().wait();
+  // The queue is empty by now, so only the running job keeps the worker from being idle.
+  EXPECT_FALSE(worker.WaitIdle(0.05));
+  EXPECT_EQ(worker.PendingCount(), 1u);
+  release.set_value();
+  EXPECT_TRUE(worker.WaitIdle(10.0));
+  EXPECT_EQ(worker.PendingCount(), 0u);
+}
+
 TEST(SerialWorker, AThrowingJobIsReportedAndTheNextOneRuns) {
   static std::atomic<int> reports{0};
   // Reset here because the static keeps its count when the test is repeated in one process.
